Several annotation commands need nothing from the command context except the open project: loading annotations, appending one annotation, reading and saving the keypoint template, and listing image ids. Each of these bodies still starts with the same project lookup and then works through the handle, so the step is repeated by hand before the code that matters. Please have that step stated once for these five commands, so that each body shows only its own work. Command names, arguments, replies and errors must stay as they are, including the failure when no project is open.

Five command bodies here open with the same line, `auto project = TRY(project_of(ctx));`, and then use `ctx` for nothing else. They are `load_annotations`, `append_annotation`, `keypoint_template`, `save_keypoint_template` and `list_image_ids`. In each of them the `Ctx&` parameter exists only to feed that lookup, and the store functions then receive `*project` or, in `append_annotation`, the connection locked through it. The rule that a command without an open project ends early is therefore spelled out five times, although it is one rule.

The duplication comes from the shape that the command table asks for. `add` takes a body that is called with the context and the decoded arguments, and `add0` takes one that is called with the context alone. Neither knows about projects, and they should not, because the same table serves commands that need no project. So the missing piece is a small adapter local to these commands, which turns a body written against `state::Project&` into one the table accepts.

I call the adapter `on_project`. It takes the body and returns a lambda that receives the context and a pack of argument references, does the lookup with `TRY`, and calls the body with `*project` and the arguments. The pack is what lets one helper serve both registration forms. It holds one struct for the commands registered through `add`, and it is empty for `keypoint_template`, which goes through `add0`. The lambda has the explicit return type `Result<json>`, so a failed lookup and the body's own result leave through the same type.

I considered a registration function that wraps `t.add` and takes the name, the decoder and the body. It would need a second version for the command without arguments, or an empty argument struct with a dummy decoder. Wrapping only the body leaves the registration calls as they are, so a reader still sees `t.add<ImageArgs>` with the name and decoder in their usual places.

The other two commands, saving annotations and changing a status, stay outside the helper. They look for a running collaboration session as well, and `session_for` takes the context. I could pass `ctx` on to every wrapped body, but then five bodies would carry an unnamed parameter for the sake of two. Without it, the signature of a wrapped body says exactly what the command depends on. The header comment currently says that each body asks for the project first, which stops being literally true, so it has to describe both routes.

The point I want to be careful about is lifetime. `project_of` returns a shared pointer, and today the local `project` keeps the object alive while the body runs. In `append_annotation` the local `lock` holds the project's mutex, and it is declared after `project`, so it is released first. With the adapter, the shared pointer lives in the outer lambda's frame. Everything in the inner body is destroyed before that frame ends, so the mutex is still released while the project exists, even if the project is closed elsewhere during the call. I put this in the helper's comment, because a later change that passed the reference on without holding the handle would break it.

Take `load_annotations` with `imageId` 7. Under the present lines, with no project open, `TRY` returns the error from `project_of` and `read_image_annotations` is never called. Under the new lines the same `TRY` returns the same error from inside the adapter, and the body is not entered. With a project open, both versions call `read_image_annotations` on that project with 7 and convert the result with `image_annotations_to_json`.

Take `append_annotation` on an image with 3 stored annotations. Today the body takes the lock, reads the 3, pushes the new one as the fourth and writes 4 back. The new body takes the lock through `project.lock()` instead of `project->lock()`, on the same object, and the read and the write stay under that one holding. The argument struct is passed by non-const reference through the pack, so `std::move(a.annotation)` still moves out of the decoded value, as does `std::move(a.tpl)` when a template is saved.

In `list_image_ids` the filter is a view into the argument struct. The adapter forwards a reference and makes no copy, so the view still points into the struct that the dispatcher decoded and keeps until the body has returned. An absent status still leaves the filter unset, and an empty string is still passed on as a filter.

Nothing should change for a caller, so the useful tests compare behaviour at the command level. Each of the five commands, run with valid arguments and no open project, should be rejected with the error that `require_project` gives. With a project open, appending to an image that holds 3 annotations should leave 4. `keypoint_template` deserves its own case, since it is the one that exercises the empty pack, and saving a template should still answer null.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that read and change an image's annotations, the keypoint template and
- * the image status. Each decoder fills a small argument struct, and each body asks for the open
- * project first, so without one it ends before any data is touched. Saving annotations and
+ * the image status. Each decoder fills a small argument struct. The open project is asked for
+ * before any data is touched: by on_project for the bodies that need nothing else of the context,
+ * by the body itself otherwise. Without a project the command ends there. Saving annotations and
  * changing a status also look for a running collaboration session: when there is one, the image
  * lock is checked before the change and the session takes part in it. Bodies with nothing to
  * report answer null.
@@ -41,15 +42,26 @@
   std::optional<std::string> status;
 };
 
+// Makes a command body out of one that works on the open project: `body` gets the project and then
+// the command's arguments, if it has any. With no project open the command ends with that error and
+// `body` does not run. The project is held here, so it outlives everything `body` keeps on its
+// stack, a holding of the project's lock included.
+template <class F>
+auto on_project(F body) {
+  return [body = std::move(body)](Ctx& ctx, auto&... args) -> Result<json> {
+    auto project = TRY(project_of(ctx));
+    return body(*project, args...);
+  };
+}
+
 }  // namespace
 
 void register_annotation_commands(CommandTable& t) {
   t.add<ImageArgs>(
       "load_annotations", [](const ArgReader& a) { return ImageArgs{a.req<int64_t>("imageId")}; },
-      [](Ctx& ctx, ImageArgs& a) -> Result<json> {
-        auto project = TRY(project_of(ctx));
-        return annotations::image_annotations_to_json(TRY(annotations::read_image_annotations(*project, a.image_id)));
-      });
+      on_project([](state::Project& project, ImageArgs& a) -> Result<json> {
+        return annotations::image_annotations_to_json(TRY(annotations::read_image_annotations(project, a.image_id)));
+      }));
   t.add<SaveArgs>(
       "save_annotations",
       [](const ArgReader& a) {
@@ -73,29 +85,26 @@
       [](const ArgReader& a) {
         return AppendArgs{a.req<int64_t>("imageId"), a.req<annotations::Annotation>("annotation")};
       },
-      [](Ctx& ctx, AppendArgs& a) -> Result<json> {
-        auto project = TRY(project_of(ctx));
+      on_project([](state::Project& project, AppendArgs& a) -> Result<json> {
         // One holding of the lock, so no other save of the image comes between the read and the write.
-        auto [lock, db] = project->lock();
+        auto [lock, db] = project.lock();
         // The variants ending in _locked work on the connection already held here. The whole list
         // is rewritten: with 3 stored annotations, the new one is pushed as the fourth and all 4
         // are written back.
         auto img = TRY(annotations::read_image_annotations_locked(db, a.image_id));
         img.annotations.push_back(std::move(a.annotation));
         return json(TRY(annotations::replace_annotations_locked(db, a.image_id, img.annotations)));
-      });
-  t.add0("keypoint_template", [](Ctx& ctx) -> Result<json> {
-    auto project = TRY(project_of(ctx));
-    return annotations::template_to_json(TRY(annotations::load_keypoint_template(*project)));
-  });
+      }));
+  t.add0("keypoint_template", on_project([](state::Project& project) -> Result<json> {
+    return annotations::template_to_json(TRY(annotations::load_keypoint_template(project)));
+  }));
   t.add<TemplateArgs>(
       "save_keypoint_template",
       [](const ArgReader& a) { return TemplateArgs{a.req<annotations::Template>("template")}; },
-      [](Ctx& ctx, TemplateArgs& a) -> Result<json> {
-        auto project = TRY(project_of(ctx));
-        TRY(annotations::replace_keypoint_template(*project, std::move(a.tpl)));
+      on_project([](state::Project& project, TemplateArgs& a) -> Result<json> {
+        TRY(annotations::replace_keypoint_template(project, std::move(a.tpl)));
         return json(nullptr);
-      });
+      }));
   t.add<StatusArgs>(
       "set_image_status",
       [](const ArgReader& a) { return StatusArgs{a.req<int64_t>("imageId"), a.req<std::string>("status")}; },
@@ -115,16 +124,15 @@
       });
   t.add<FilterArgs>(
       "list_image_ids", [](const ArgReader& a) { return FilterArgs{a.opt<std::string>("status")}; },
-      [](Ctx& ctx, FilterArgs& a) -> Result<json> {
-        auto project = TRY(project_of(ctx));
+      on_project([](state::Project& project, FilterArgs& a) -> Result<json> {
         // An absent or null status leaves the filter unset, while an empty string is still passed
         // on as a filter. The view points into the argument struct, which outlives the call.
         std::optional<std::string_view> filter;
         if (a.status) filter = *a.status;
         json out = json::array();
-        for (int64_t id : TRY(annotations::list_image_ids(*project, filter))) out.push_back(id);
+        for (int64_t id : TRY(annotations::list_image_ids(project, filter))) out.push_back(id);
         return out;
-      });
+      }));
 }
 
 }  // namespace tagloom::commands
